A leader on the map takes its name from its organisation node. When that node's name is empty or only blanks, GetName and GetShortName return that blank text, so the schedule, the info box and the message lines show a leader with no label.

Such a leader should instead carry the name of the formation that commands it. If there is no such formation, or its name is blank too, the leader should get its type's name, or the type's short name from GetShortName. Leaders whose node has a real name, and units that are not leaders, must keep the names they have today.

GetName and GetShortName share one rule. Without a type they return an empty String. With a node and a leader type they return m_node->m_nodeName, and otherwise they return the type's m_name or m_shortName. The leader branch only asks whether a node exists. It never asks whether that node has a name, so a blank m_nodeName is returned as if it were a proper answer, and the type's name below it is never reached.

A blank node name is an ordinary state. OrgNode starts with an empty m_nodeName, and in the organisation file the name is simply whatever follows the rating on the line, so a line can carry all its numbers and no name. The callers put the result straight into text. The schedule dialog pushes unit.GetName().str() into its list of units, and the AI's move text is built as "Moving " plus the short name. With a blank name the player sees an empty entry, or a sentence with a hole in it.

The smallest remedy would be to fall through to the type's name as soon as the node's name is blank. That gives a label, but a weak one, because several leaders of one type would then read the same. The tree holds something better: a leader stands under the formation it leads, and that formation's name tells the player which leader this is. Units that are not leaders go by their type's name, so a unit labelled with a formation's name is unlikely to be mistaken for one of them. I therefore try the node first, then the formation, then the type.

To find the formation I use GetCommandNode instead of reading m_parent myself. For a node of the leader category it gives the parent formation, or null when there is none. It also covers the odd case of a leader type attached to a node of another category. If that node's parent has sub-formations and the node is not artillery, GetCommandNode returns the node itself, whose name is already known to be blank, and the type's name is used. I do not climb beyond that one step, because a company's leader labelled with the name of a regiment would mislead more than a plain type name does.

The choice of node is the same for both functions, so it belongs in one helper in the anonymous namespace, which returns the node to name the unit after, or null. GetName and GetShortName then differ only in which type name they fall back to. For the blank test I use IsBlankLine from model/TextScan.h, so that a name made of spaces counts as missing just as an empty one does. I include that header directly because this file now calls one of its free functions itself.

Take a leader whose type has m_name "Battalion Leader" and m_shortName "Bn Ldr", with a leader node whose m_nodeName is empty, under a formation named "1st Bn". Today both functions return an empty String. With the new rule both return "1st Bn". If the same node has no parent, or the parent's name is blank, GetName returns "Battalion Leader" and GetShortName returns "Bn Ldr", where both return an empty String today. A node name of three spaces comes back today as three spaces, and it will take the same route as the empty one.

The cases that work now stay put. A leader whose node has a real name still gets exactly that name, returned untrimmed. A unit that is not a leader never reaches the node at all, even if its own node is named, because the helper checks IsLeader first. A leader without a node still gets its type's name, and a unit without a type still returns an empty String before the helper is called. The comment on these functions in the header says that a leader with a node is named after the node. That remains the main rule, and the comment could mention the fallback when the header is next touched.

A test should pin down both functions for a leader with a named node, with an empty node name under a named formation, with a node name of spaces, with a blank formation name, and with no parent. It should also hold a non-leader with a blank node name, which must keep its type's names even under a named formation. Any existing check that expects an empty name from a leader with an unnamed node would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "model/OrgTree.h"
 #include "model/PlatoonType.h"
+#include "model/TextScan.h"
 
 namespace {
 
@@ -122,6 +123,23 @@
     return static_cast<bool>(out);
 }
 
+// An organisation file may leave a node's name out or hold only blanks there.
+bool HasName(const OrgNode& node) { return !IsBlankLine(node.m_nodeName.str()); }
+
+// The node a unit is named after, or null when its type names it. Only a
+// leader goes by a node: its own, or when that has no name the formation
+// that commands it. No higher formation is tried, since its name would point
+// at another leader.
+const OrgNode* FindNamingNode(const PlacedUnit& unit)
+{
+    if (!unit.m_type || !unit.m_node || !unit.m_type->IsLeader())
+        return nullptr;
+    if (HasName(*unit.m_node))
+        return unit.m_node;
+    const OrgNode* formation = unit.GetCommandNode();
+    return formation && HasName(*formation) ? formation : nullptr;
+}
+
 } // namespace
 
 PlacedUnit::PlacedUnit(const PlatoonType* type, OrgNode* node)
@@ -173,8 +191,8 @@
 {
     if (!m_type)
         return String();
-    if (m_node && m_type->IsLeader())
-        return m_node->m_nodeName;
+    if (const OrgNode* naming = FindNamingNode(*this))
+        return naming->m_nodeName;
     return m_type->m_name;
 }
 
@@ -182,8 +200,10 @@
 {
     if (!m_type)
         return String();
-    if (m_node && m_type->IsLeader())
-        return m_node->m_nodeName;
+    // A node has no short name of its own, so a leader's is the same as its
+    // full one.
+    if (const OrgNode* naming = FindNamingNode(*this))
+        return naming->m_nodeName;
     return m_type->m_shortName;
 }
 
